When a contextual rule applies some other lookup first and a ligature lookup right after it, the feature text presents the rule as an active ligature statement naming only the first replacement. That misstates the rule. Such rules should be commented out, with the ligature's result included too.

WriteRule decides how to write a rule with several substituted positions from two facts: withLookup, the number of positions that have a lookup, and lastIsLigature, which describes only the last such position. When withLookup is above 1 and lastIsLigature is true, ligatureOutput becomes true and commented starts out false. The comment there explains the intent: under one ligature lookup all the positions count, and the outcome is a single glyph. However, the condition never checks that there is only one lookup. A single substitution followed directly by a ligature lookup therefore passes as a pure ligature.

Take an input of "a f i" where at is {3, 7, 7}, lookup 3 is a single substitution and lookup 7 is a ligature lookup. withLookup ends at 3 and lastIsLigature is true, so ligatureOutput is true and commented is false. The code that builds the replacement probably then stops after the result for "a", which would claim that three glyphs become one. With the change, mixed becomes true at the second position, because 7 differs from firstIndex, which is 3. ligatureOutput is then false and commented is true, so both results should appear in a commented statement. For "f f i" with at {7, 7, 7}, mixed stays false and ligatureOutput is still true, as it is today.

I compare lookup indices and not lookup types, because the single-glyph outcome depends on one lookup taking the whole run. Testing only whether the first position has a ligature lookup would leave the actual assumption implicit. Splitting the rule into two active statements is no better: each would have to match on its own, and the second might no longer see the same context. A comment is already how several single substitutions are handled, so mixed rules join them.

Positions without a lookup are skipped before the comparison, so a -1 in at cannot make a rule mixed. A rule with a single substituted position keeps both flags false at this point. A test should pin down that the mixed rule starts with # and names both replacements, and that a rule under one ligature lookup is still written as an active statement.

@@ -1011,10 +1011,16 @@
   const std::vector<int32_t> at = rule.LookupsAt(data);
   int32_t withLookup = 0;
   bool lastIsLigature = false;
+  // The first lookup the rule applies, and whether a later position has a different one.
+  int32_t firstIndex = -1;
+  bool mixed = false;
   for (int32_t h = 0; h < n; ++h) {
-    OT_LOOKUP* lookup = data->LookupAt(at[static_cast<size_t>(h)]);
+    const int32_t index = at[static_cast<size_t>(h)];
+    OT_LOOKUP* lookup = data->LookupAt(index);
     if (!lookup) continue;
     ++withLookup;
+    if (firstIndex < 0) firstIndex = index;
+    if (index != firstIndex) mixed = true;
     std::shared_ptr<OT_COVERAGE>& position = rule.input[static_cast<size_t>(h)];
     if (position->Count() == 0) {
       // Filled in a list of its own: other positions may share the empty one.
@@ -1034,10 +1040,10 @@
     lastIsLigature = lookup->lookupType == 4;
   }
   // For "f f i" under one ligature lookup all three positions count, and the outcome is a single
-  // glyph. Several positions with another kind of lookup last, such as two single substitutions,
-  // have no such form and are commented out.
-  const bool ligatureOutput = withLookup > 1 && lastIsLigature;
-  bool commented = withLookup > 1 && !lastIsLigature;
+  // glyph. Several positions under any other lookups, such as two single substitutions or a single
+  // substitution before a ligature, have no such form and are commented out.
+  const bool ligatureOutput = withLookup > 1 && lastIsLigature && !mixed;
+  bool commented = withLookup > 1 && !ligatureOutput;
   // A substituting rule marks the positions that have a lookup, an ignore rule only its first.
   auto marked = [&](int32_t h) { return substitutes ? at[static_cast<size_t>(h)] >= 0 : h == 0; };
   // The syntax marks one run of glyphs, none of them an empty list.
